The spring update in the Brelo hardening routines should support softening, meaning a negative Hiso. Today the yield radius falls with accumulated plastic strain and carries on below zero. A large enough pull then returns a compressive stress, and repeating the same strain yields again.

With a positive sigY and a positive sum of E and Hkin, the radius should stop at zero. From there only kinematic hardening should carry stress beyond yield, with a matching tangent. This should also hold when a single step uses up the whole radius. Results for zero or positive Hiso must stay as they are.

The update computes the yield radius as w.Hiso * w.alpha + w.sigY and takes phi as the excess of |xi| over it. Nothing there bounds the radius from below. With a negative Hiso, the radius reaches zero once alpha equals sigY / -Hiso, and after that it is negative. A negative radius has no meaning as a size of the elastic range. It also makes phi positive for every xi, even zero, so the elastic branch can no longer be reached.

Take E = 100, sigY = 1, Hiso = -20, Hkin = 0 and no history. A strain of 0.02 gives a trial stress of 2, phi = 1 and dGamma = 1/80 = 0.0125. The stress returns to 0.75, which matches the new radius, so moderate softening already works. A strain of 0.06 gives a trial stress of 6, phi = 5 and dGamma = 0.0625. The stress is then 6 - 6.25 = -0.25, which is compression under a purely tensile strain. If that result is kept and the same strain is applied again, the trial stress is -0.25 and phi is 0.5. The spring yields backwards to 0.375, although nothing has moved.

Bounding the radius only where phi is computed would not be enough. It would repair later steps that start with the radius used up, but the 0.06 step starts with a radius of 1 and crosses zero during the return itself. The return therefore needs a second regime in which the radius is zero at the end of the step, the increment is |xi| / (Hkin + E), and Hiso no longer contributes. Both regimes are linear, so the result stays closed-form and needs no iteration or substepping.

To choose between them, I check whether the radius would be negative after the zero-radius increment. Multiplied through by Hkin + E, the condition is radius * (Hkin + E) + Hiso * |xi| < 0. This form needs no division. It also covers a Hiso so steep that Hkin + E + Hiso is zero or negative, where the present quotient is undefined or gives a negative plastic increment. With Hiso = -150 and a strain of 0.02, dGamma is now 1 / -50 = -0.02. Under the new condition, 100 - 300 is negative, so dGamma becomes 2/100 = 0.02 and the stress is zero.

For the 0.06 strain with Hiso = -20, the condition gives 100 - 120 = -20, so the second regime applies. dGamma is 0.06, the stress is 0 and the tangent is 0. Applying that strain again gives a trial stress of zero and a bounded radius of zero, so apart from rounding phi is zero and the step is elastic. The tangent is then E, because the existing rule counts phi = 0 as elastic; I leave that rule alone. At a strain of exactly 0.05 the condition is zero and both regimes give a stress of 0. The softening tangent is kept at that point.

The tangent has to follow the chosen regime. It becomes (Hkin + hiso) * E / denominator, where hiso is the modulus the return actually used, so with the radius gone it reduces to Hkin * E / (Hkin + E). alpha still accumulates the full plastic strain and is not held at the value where the radius vanishes, so the history keeps its meaning.

Both the bound and the regime choice require Hiso < 0. For zero or positive Hiso, the radius, distance and denominator are the same expressions as before, including the worked example with a stress of 1.2 and a tangent of 20. I assume that sigY and Hkin + E are positive. Whether the material's own input checks accept a negative Hiso still has to be confirmed.

Tests should pin down the 0.02 step with its tangent of -25, the 0.06 step, and a second 0.06 step from the stored history, with a tolerance on the stress. A case with positive Hkin should check that the stress equals the back stress once the radius is gone. A compressive mirror of the 0.06 step and the steep Hiso = -150 case complete the set.

@@ -3,6 +3,10 @@
  * Load puts the committed values in the work area, update replaces them with trial values, and
  * stiffness and store read the outcome. As update advances the history in place, load must run
  * again before another update from the same committed state.
+ *
+ * A negative Hiso softens the material: the yield radius shrinks with the accumulated plastic
+ * strain until it is zero and stays there. From then on only the kinematic part carries stress
+ * beyond yield. This assumes a positive sigY and a positive sum of E and Hkin.
  */
 #include "material/routines/BreloHardeningRoutines.h"
 
@@ -26,6 +30,15 @@
 };
 
 WorkArea work;
+
+// Yield radius at the accumulated plastic strain in the work area. Softening may use it up but
+// never turns it negative.
+double yieldRadius(const WorkArea &w) {
+    double radius = w.Hiso * w.alpha + w.sigY;
+    if (w.Hiso < 0.0 && radius < 0.0)
+        return 0.0;
+    return radius;
+}
 
 } // namespace
 
@@ -53,7 +66,8 @@
     double xi = trialStress - w.backStress;
     // Positive phi is the excess of the shifted trial stress over the current yield radius; zero
     // still counts as elastic.
-    double phi = std::fabs(xi) - (w.Hiso * w.alpha + w.sigY);
+    double radius = yieldRadius(w);
+    double phi = std::fabs(xi) - radius;
     double newForce;
     if (phi <= 0.0) {
         w.tangent = w.E;
@@ -63,14 +77,27 @@
         // trial stress 2, phi = 1 and dGamma = 1/125 = 0.008. The stress returns to 1.2, the back
         // stress is 0.12, and 1.2 - 0.12 equals the new radius 1.08. The tangent is 25 x 100 / 125
         // = 20.
-        double denominator = w.Hkin + w.E + w.Hiso;
-        double dGamma = phi / denominator;
+        double hiso = w.Hiso;
+        double distance = phi;
+        // Softening can use up the radius within the step. The return then ends at radius zero,
+        // with the increment |xi| / (Hkin + E) and no isotropic part. The test asks whether the
+        // radius would be negative after that increment, multiplied through by Hkin + E; it also
+        // catches a Hiso so steep that the usual denominator is not positive.
+        //
+        // With E = 100, sigY = 1, Hiso = -20, Hkin = 0 and no history, a strain of 0.06 gives
+        // 100 - 120 < 0, so dGamma = 6/100 = 0.06 and both stress and tangent are zero.
+        if (w.Hiso < 0.0 && radius * (w.Hkin + w.E) + w.Hiso * std::fabs(xi) < 0.0) {
+            hiso = 0.0;
+            distance = std::fabs(xi);
+        }
+        double denominator = w.Hkin + w.E + hiso;
+        double dGamma = distance / denominator;
         double s = xi > 0.0 ? 1.0 : -1.0;
         newForce = trialStress - w.E * dGamma * s;
         w.plasticStrain += s * dGamma;
         w.backStress += w.Hkin * dGamma * s;
         w.alpha += dGamma;
-        w.tangent = (w.Hkin + w.Hiso) * w.E / denominator;
+        w.tangent = (w.Hkin + hiso) * w.E / denominator;
     }
 
     // Trapezoidal work over the step: w.force is still the stress from before this update, so it
